BASIC source lines often hold several statements, joined by a colon or by THEN and ELSE. The argument list tests barely cover that: in the split and rebuild tests, the statement under test runs to the end of its line. A scan that ran past its own terminator, or a rebuild that damaged the next statement, could go unnoticed. Please cover item scanning, splitting and both call rebuilds for statements with others after them on the line, including where the split stops and what is left of the neighbours. The set-up repeated in the split-based tests should also be stated once.

The tests for the argument table share one habit: the statement they look at is the last thing on its line. In the split tests the token lists are a name and its items, sometimes with a closing THEN, and nothing follows. In the rebuild tests, `FOO` and `LINE13` may have an `X` and a colon in front of them, but no statement comes after them. Every scan therefore stops at the last token or at the ":" that `SetTokens` puts behind the line.

Real source is not like that. A line such as F A, B: G C, D holds two lists, and the first must stop at the colon in the middle. If `SplitArguments` read on to the end of the line, the present lists would give the same items, because they have nothing further to read. The rebuilds have the same gap. One that deleted every token to the end of the line, instead of the tokens of one statement, would still satisfy the present expectations.

The headers say what ought to happen. `NextListItem` ends an item at a comma or semicolon outside parentheses or at a terminator, and reports the separator in keyword form. `IsTerminator` accepts ":", "'", THEN and ELSE in any letter case. `SplitArguments` leaves `position` after the last item, and the existing message spells that out as past the terminator. These statements are enough to derive the expected values by hand.

For the scanner I extend the existing table, since a row already has a start, an end, a separator and the two flags. The line A: G B, C has its colon at index 2 and its comma at 5. A scan from 1 must end at 2 with ":" and `statementEnded` 1. A scan from 4 must end at 5 with "," and `statementEnded` 0, and a scan from 6 must end at 7, on the ":" behind the line. A THEN with a statement after it and a lower-case else complete the group; the latter must come back as "ELSE".

For the splitter, texts alone are not enough. A driver that goes on to the next statement depends on where `position` ends, and the last separator tells what ended the list. So a new test checks the texts, `nonEmptyArgCount`, the last separator, `position` and `statementEnded` together. I keep it apart from the test of the list's edges, whose rows hold only texts, because adding those fields there would force me to state values for trailing commas and empty lists that have nothing to do with this need.

Take F A, B: G C, D as the example, with nine tokens and the colon at 5. Splitting from 2 must give " A" and " B", a last separator ":" and a `position` of 6. Splitting the same line from 7 must give " C" and " D" and a `position` of 11, because the closing ":" is at 10. No split test in the present lines has a second statement on the line, so a wrong result for the first of these two calls would pass unnoticed.

I also want the two splits done in sequence on one line, as a conversion would do them. With F A, B, C: G Z, the first split stops at 8, which is the index of " G". One step further is the first item of the second statement. After the second split the table must hold only " Z", with slots 2 and 3 empty again. The existing test for clearing the table loads a second line between the splits, so it does not show that the returned position is usable as it stands.

The edge table gets two rows of its own, because an empty item is where a scan is most likely to lose its place. A leading comma followed by " B" and then a colon must still give an empty text and " B". A THEN in the first place, with G C behind it, must still give one empty text. I leave out a trailing comma directly before a colon in the middle of the line. The headers do not settle whether that records an empty item, and I do not want to pin down a guess.

For `RebuildAsCall` the expectation is that the neighbours come out token for token. FOO A, B: CLS must become " FOO", " A,", " B", ":", " CLS" and the ":" behind the line. The other rows put the statement between two colons, between THEN and ELSE, and after a statement with a comma of its own, which must not be joined to anything. One row starts with an item in parentheses, so the CALL form is checked with a neighbour too.

A rebuild also moves everything behind it, since an item and its comma become one token. In FOO A, B: BAR C, D the name " BAR" is at 6 before the first rebuild and at 5 after it. A test that rebuilds both statements in turn pins that down, and it also shows that the second rebuild takes its items from the second split. I assert the intermediate token list as well, so a failure points to the rebuild that caused it.

`ReplaceWithCall` behaves differently at the two ends of a line, and that difference matters here. It adds a ":" of its own after the call. A statement between two colons gives up one of them, so `X`, the call and " CLS" end up separated by single colons. At the start of the line there is no colon in front, so the old terminator stays and two colons stand before " CLS". Both results follow from the comment on `DeleteStatementTail` and agree with the existing case for the call between colons. I leave THEN and ELSE out of this test, because the colon that would land in front of ELSE deserves a decision of its own.

The new split tests need the same three steps as the old ones: set the tokens, declare a position, call `SplitArguments`. I put these in one helper, `SplitLine`, which starts at 2 unless told otherwise and returns the position where the split stopped. Most split-based tests then need only one line of set-up. In the test for clearing the table, the manual reset of `position` and the comment explaining it become unnecessary, because each call starts from its own value.

Two places keep the longer form on purpose. The edge test sets `argCount` to 99 between loading the tokens and splitting, and that order makes sure the stale value reaches `SplitArguments`. The tests that split the same line a second time call `SplitArguments` directly, since loading the tokens again would hide what they are meant to show.

No existing expectation changes, and the library itself is untouched. The main risk is an index counted wrongly in my rows, so I count each from 1, as the token list does, and write the BASIC line in a comment where the tokens are hard to read. The expected values rest on the header comments and the checks already in place, so a row that fails means either a wrong count of mine or a real fault with several statements on a line.

@@ -1,5 +1,6 @@
 // The list-item scanner, the argument table and the two rebuilds of a
-// statement as a call, on token lists laid out as the tokenizer leaves them.
+// statement as a call, on token lists laid out as the tokenizer leaves them:
+// statements alone on their line, and statements with others around them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,6 +23,14 @@
   Tokens texts;
   for (int k = 1; k <= ctx.argCount; ++k) texts.push_back(ArgText(ctx, k));
   return texts;
+}
+
+// Sets the line and fills the argument table from the items that begin at `position`, by default
+// those of a statement whose name is the first token. Returns the position where the split stopped.
+int SplitLine(Context& ctx, const Tokens& tokens, int position = 2) {
+  SetTokens(ctx, tokens);
+  SplitArguments(ctx, position);
+  return position;
 }
 
 // Fills the argument table directly, as a rewrite may have left it.
@@ -56,6 +65,12 @@
       {"ELSE ends an item", {" X", " +", " 1", " ELSE"}, 1, 4, "ELSE", 1, 0},
       {"an apostrophe ends an item", {" X", "'"}, 1, 2, "'", 1, 0},
       {"unbalanced parenthesis", {" A", "(", "1", ",", " 2"}, 1, 6, ":", 1, 0},
+      // A: G B, C
+      {"colon before a statement", {" A", ":", " G", " B", ",", " C"}, 1, 2, ":", 1, 0},
+      {"item after a colon", {" A", ":", " G", " B", ",", " C"}, 4, 5, ",", 0, 0},
+      {"last item after a colon", {" A", ":", " G", " B", ",", " C"}, 6, 7, ":", 1, 0},
+      {"THEN before a statement", {" X", " THEN", " G", " B", ",", " C"}, 1, 2, "THEN", 1, 0},
+      {"lower-case else", {" X", " else", " CLS"}, 1, 2, "ELSE", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,9 +113,7 @@
 TEST(SplitArguments, RecordsEmptyItemsAndKeepsTheBlanksOfItemTexts) {
   TestRun run;
   Context& ctx = run.ctx();
-  SetTokens(ctx, {" F", " X", ",", " ,", " Y"});  // F X, , Y
-  int position = 2;
-  SplitArguments(ctx, position);
+  const int position = SplitLine(ctx, {" F", " X", ",", " ,", " Y"});  // F X, , Y
   EXPECT_EQ(ctx.argCount, 3);
   EXPECT_EQ(ctx.nonEmptyArgCount, 2);
   EXPECT_EQ(ArgTexts(ctx), (Tokens{" X", "", " Y"}));
@@ -118,9 +131,8 @@
   TestRun run;
   Context& ctx = run.ctx();
   // F A + 1; B(2, 3) THEN
-  SetTokens(ctx, {" F", " A", " +", " 1", ";", " B", "(", "2", ",", " 3", ")", " THEN"});
-  int position = 2;
-  SplitArguments(ctx, position);
+  const int position =
+      SplitLine(ctx, {" F", " A", " +", " 1", ";", " B", "(", "2", ",", " 3", ")", " THEN"});
   ASSERT_EQ(ctx.argCount, 2);
   EXPECT_EQ(ArgTexts(ctx), (Tokens{" A + 1", " B(2, 3)"}));
   EXPECT_EQ(ArgTokenCount(ctx, 1), 3);
@@ -148,6 +160,9 @@
       {"THEN first", {" IF", " THEN"}, {""}},
       {"leading comma", {" F", ",", " B"}, {"", " B"}},
       {"two commas in a row", {" F", " A", ",", ",", " B"}, {" A", "", " B"}},
+      // With another statement behind, an empty first item is still the only one added.
+      {"leading comma, then a statement", {" F", ",", " B", ":", " G", " C"}, {"", " B"}},
+      {"THEN first, then a statement", {" IF", " THEN", " G", " C"}, {""}},
       {"comma inside parentheses", {" F", " A", "(", "1", ",", " 2", ")", ",", " B"}, {" A(1, 2)", " B"}},
   };
   for (const Case& c : cases) {
@@ -167,30 +182,75 @@
 TEST(SplitArguments, ClearsTheTableOfTheStatementBefore) {
   TestRun run;
   Context& ctx = run.ctx();
-  SetTokens(ctx, {" F", " A", ",", " B", ",", " C"});
-  int position = 2;
-  SplitArguments(ctx, position);
+  SplitLine(ctx, {" F", " A", ",", " B", ",", " C"});
   ASSERT_EQ(ctx.argCount, 3);
-  SetTokens(ctx, {" G", ",", " Z"});
-  // The first split moved position past its own statement, so it has to be set back to the first
-  // item before the next one.
-  position = 2;
-  SplitArguments(ctx, position);
+  SplitLine(ctx, {" G", ",", " Z"});
   EXPECT_EQ(ArgTexts(ctx), (Tokens{"", " Z"}));
   EXPECT_EQ(ctx.nonEmptyArgCount, 1);
   EXPECT_EQ(ArgText(ctx, 3), "") << "an item of the older statement is gone";
   EXPECT_EQ(ArgTokenCount(ctx, 3), 0);
 }
 
+// The list ends at the terminator of its own statement, whatever follows on the line. The position
+// comes back one past that terminator, which is where the next statement begins.
+TEST(SplitArguments, StopsAtTheTerminatorBeforeTheNextStatement) {
+  struct Case {
+    const char* name;
+    Tokens tokens;
+    int start;
+    Tokens expected;
+    std::string lastSeparator;
+    int position;
+  } cases[] = {
+      // F A, B: G C, D
+      {"before a colon", {" F", " A", ",", " B", ":", " G", " C", ",", " D"}, 2, {" A", " B"}, ":", 6},
+      {"after a colon", {" F", " A", ",", " B", ":", " G", " C", ",", " D"}, 7, {" C", " D"}, ":", 11},
+      // IF A THEN G C, D
+      {"before THEN", {" IF", " A", " THEN", " G", " C", ",", " D"}, 2, {" A"}, "THEN", 4},
+      {"after THEN", {" IF", " A", " THEN", " G", " C", ",", " D"}, 5, {" C", " D"}, ":", 9},
+      {"before ELSE", {" G", " C", ",", " D", " ELSE", " F", " A"}, 2, {" C", " D"}, "ELSE", 6},
+      {"lower-case then", {" IF", " A", " then", " CLS"}, 2, {" A"}, "THEN", 4},
+      // F A(1, 2): G C
+      {"parentheses", {" F", " A", "(", "1", ",", " 2", ")", ":", " G", " C"}, 2, {" A(1, 2)"}, ":", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun run;
+    Context& ctx = run.ctx();
+    const int position = SplitLine(ctx, c.tokens, c.start);
+    EXPECT_EQ(ArgTexts(ctx), c.expected);
+    EXPECT_EQ(ctx.nonEmptyArgCount, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(ArgSeparator(ctx, ctx.argCount), c.lastSeparator);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(ctx.statementEnded, 1);
+  }
+}
+
+// The line is set once and split twice, so the second split has to begin from the position that
+// the first one left, and the items of the first statement must not stay in the table.
+TEST(SplitArguments, SplitsTheNextStatementFromWhereTheFirstOneStopped) {
+  TestRun run;
+  Context& ctx = run.ctx();
+  // F A, B, C: G Z
+  int position = SplitLine(ctx, {" F", " A", ",", " B", ",", " C", ":", " G", " Z"});
+  ASSERT_EQ(ctx.argCount, 3);
+  ASSERT_EQ(position, 8) << "the name of the second statement";
+  ++position;
+  SplitArguments(ctx, position);
+  EXPECT_EQ(ArgTexts(ctx), (Tokens{" Z"}));
+  EXPECT_EQ(ArgToken(ctx, 1, 1), " Z");
+  EXPECT_EQ(ArgText(ctx, 2), "");
+  EXPECT_EQ(ArgText(ctx, 3), "");
+  EXPECT_EQ(position, 11);
+}
+
 // The items come from the argument table, so SplitArguments has to run first. Each item becomes
 // one token with its comma attached, an empty one becomes a bare comma, and the tokens before the
 // name at index 3 stay as they are.
 TEST(RebuildAsCall, JoinsTheNameAndTheItemsWithCommasKeepingEmptyOnes) {
   TestRun run;
   Context& ctx = run.ctx();
-  SetTokens(ctx, {" X", ":", " FOO", " A", ",", " ,", " B"});  // X: FOO A, , B
-  int position = 4;
-  SplitArguments(ctx, position);
+  SplitLine(ctx, {" X", ":", " FOO", " A", ",", " ,", " B"}, 4);  // X: FOO A, , B
   RebuildAsCall(ctx, 3);
   EXPECT_EQ(LineAndNext(ctx), (Tokens{" X", ":", " FOO", " A,", ",", " B", ":"}));
 }
@@ -200,9 +260,7 @@
 TEST(RebuildAsCall, AFirstItemInParenthesesMakesACallStatement) {
   TestRun run;
   Context& ctx = run.ctx();
-  SetTokens(ctx, {" FOO", "(", "1", ",", " 2", ")", ",", " 3"});  // FOO(1, 2), 3
-  int position = 2;
-  SplitArguments(ctx, position);
+  SplitLine(ctx, {" FOO", "(", "1", ",", " 2", ")", ",", " 3"});  // FOO(1, 2), 3
   RebuildAsCall(ctx, 1);
   EXPECT_EQ(LineAndNext(ctx), (Tokens{"CALL  FOO", "((1, 2),", " 3)", ":"}));
 }
@@ -210,11 +268,62 @@
 TEST(RebuildAsCall, WithoutArgumentsLeavesTheName) {
   TestRun run;
   Context& ctx = run.ctx();
-  SetTokens(ctx, {" FOO"});
-  int position = 2;
-  SplitArguments(ctx, position);
+  SplitLine(ctx, {" FOO"});
   RebuildAsCall(ctx, 1);
   EXPECT_EQ(LineAndNext(ctx), (Tokens{" FOO", ":"}));
+}
+
+// Only the tokens of the statement itself are rebuilt: its terminator and the statements on both
+// sides come out token for token. The last entry is the ":" behind the line.
+TEST(RebuildAsCall, LeavesTheStatementsAroundItAsTheyStand) {
+  struct Case {
+    const char* name;
+    Tokens tokens;
+    int nameIndex;
+    Tokens expected;
+  } cases[] = {
+      {"one item before a colon",
+       {" FOO", " A", ":", " CLS"}, 1,
+       {" FOO", " A", ":", " CLS", ":"}},
+      {"two items before a colon",
+       {" FOO", " A", ",", " B", ":", " CLS"}, 1,
+       {" FOO", " A,", " B", ":", " CLS", ":"}},
+      {"between two colons",
+       {" X", ":", " FOO", " A", ",", " B", ":", " CLS"}, 3,
+       {" X", ":", " FOO", " A,", " B", ":", " CLS", ":"}},
+      {"between THEN and ELSE",
+       {" IF", " X", " THEN", " FOO", " A", ",", " B", " ELSE", " CLS"}, 4,
+       {" IF", " X", " THEN", " FOO", " A,", " B", " ELSE", " CLS", ":"}},
+      // The comma of the statement in front stays a token of its own.
+      {"after a statement with items",
+       {" G", " C", ",", " D", ":", " FOO", " A", ",", " B"}, 6,
+       {" G", " C", ",", " D", ":", " FOO", " A,", " B", ":"}},
+      {"CALL form before a colon",
+       {" FOO", "(", "1", ",", " 2", ")", ",", " 3", ":", " CLS"}, 1,
+       {"CALL  FOO", "((1, 2),", " 3)", ":", " CLS", ":"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun run;
+    Context& ctx = run.ctx();
+    SplitLine(ctx, c.tokens, c.nameIndex + 1);
+    RebuildAsCall(ctx, c.nameIndex);
+    EXPECT_EQ(LineAndNext(ctx), c.expected);
+  }
+}
+
+// The first rebuild joins " A" and its comma, which moves BAR from index 6 to 5.
+TEST(RebuildAsCall, RebuildsTwoStatementsOfALineInTurn) {
+  TestRun run;
+  Context& ctx = run.ctx();
+  // FOO A, B: BAR C, D
+  SplitLine(ctx, {" FOO", " A", ",", " B", ":", " BAR", " C", ",", " D"});
+  RebuildAsCall(ctx, 1);
+  ASSERT_EQ(LineAndNext(ctx), (Tokens{" FOO", " A,", " B", ":", " BAR", " C", ",", " D", ":"}));
+  int position = 6;
+  SplitArguments(ctx, position);
+  RebuildAsCall(ctx, 5);
+  EXPECT_EQ(LineAndNext(ctx), (Tokens{" FOO", " A,", " B", ":", " BAR", " C,", " D", ":"}));
 }
 
 // The first texts are joined by commas, and the first character of the result picks the form: "("
@@ -265,5 +374,36 @@
   EXPECT_EQ(LineAndNext(ctx), (Tokens{" X", ":", " CALL  LINE13((1,2)-(3,4), 5)", ":"}));
 }
 
+// The number of colons after the call depends on what stands in front of it, as at the end of a
+// line, and the statements behind them are not touched.
+TEST(ReplaceWithCall, LeavesTheStatementsAfterItAsTheyStand) {
+  const std::string call = " CALL  LINE13((1,2)-(3,4), 5)";
+  struct Case {
+    const char* name;
+    Tokens tokens;
+    int nameIndex;
+    Tokens expected;
+  } cases[] = {
+      {"at the start of the line",
+       {" LINE13", " (1,2)-(3,4)", ",", " 5", ":", " CLS"}, 1,
+       {call, ":", ":", " CLS", ":"}},
+      {"between two colons",
+       {" X", ":", " LINE13", " (1,2)-(3,4)", ",", " 5", ":", " CLS"}, 3,
+       {" X", ":", call, ":", " CLS", ":"}},
+      {"before a statement with items",
+       {" X", ":", " LINE13", " (1,2)-(3,4)", ",", " 5", ":", " G", " C", ",", " D"}, 3,
+       {" X", ":", call, ":", " G", " C", ",", " D", ":"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestRun run;
+    Context& ctx = run.ctx();
+    SetTokens(ctx, c.tokens);
+    SetArgs(ctx, {"", " 5"});
+    ReplaceWithCall(ctx, {"(1,2)-(3,4)"}, c.nameIndex);
+    EXPECT_EQ(LineAndNext(ctx), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace verto::testing
